What a TAudioEdit kind means is spread over several spots: a table of limits, one switch for accepted keys, another for reading typed text, a third for the shown text and a special case for aekNormal. Whoever adds or adjusts a kind has to find them all, and a limits row at the wrong position compiles and silently gives kinds the wrong range. I want each kind described in full in one place, with the build stopping when a description sits at the wrong position. Ranges, steps, accepted keys, shown texts and read values must stay exactly as they are.

The behaviour of a kind is currently assembled from separate pieces. kKindInfo holds the minimum, the maximum and the big step. CharSetOf maps the kind to a TCharSet, ReadRuleOf maps it to a TReadRule, and ValueText has its own switch for the notation. SetAudioEditKind adds one more fact, namely that aekNormal leaves the limits alone. To learn what aekPercentage does, I have to visit four of these places.

The two enumerations make this longer without adding information. A TCharSet value exists only so that AcceptsChar can switch on it and call one of four character tests, and a TReadRule value exists only so that ConvertTypedText can switch on it and run one of four conversions. Each is an intermediate name between a kind and a function, and each needs a second switch that has to be kept in step with the first.

The defaults hide omissions. CharSetOf falls back to IntegerChars, ReadRuleOf to Integer, and ValueText to a plain number. A new kind that is forgotten in one of the three switches therefore still compiles and behaves like an integer there. A new percentage kind entered in ReadRuleOf but not in ValueText would read "50%" as 50 and then show "50".

The table itself is the most fragile piece. SetAudioEditKind uses the kind as an index, but the rows name their kinds only in comments, which the compiler ignores. If the rows of aekBeat and aekChannel changed places, the code would build without complaint, a beat box would stop at 16 instead of 99, and its big step would become 4 instead of 1. The only protection today is a comment that asks the next person to be careful.

I make the row the full description of a kind. TKindInfo gets the kind itself, a flag that says whether the kind brings its own limits, the three numbers it has now, and three function pointers: the character test, the writer of the text and the reader of the text. The members then call through the row, and both enumerations disappear together with the switches that served them.

Plain function pointers fit better here than the alternatives. Moving the two enumerations into the table would gather the choices in one row, but AcceptsChar and ConvertTypedText would keep their switches, and ValueText would need a third enumeration. A class for each kind would be heavy for what are mostly one-line functions. The character tests such as IsRealChar and IsDigitChar already take a char and return a bool, so they can stand in the table directly.

The key test and the reader stay two separate fields, because kinds share one and differ in the other. aekTick and aekPercentage both take digits only, yet one is read as an integer and the other has its percent sign removed first. I keep that explanation, but it moves to the struct, where the two fields stand side by side.

A reader needs three outcomes, since ConvertTypedText has three today. Text that fails IsRealStr, IsIntegerStr or IsPercentStr never reaches SetValue, so the box keeps what was typed. Text that passes but makes no number throws and ends in the catch block, which restores the old value. Anything else goes to SetValue. I express this as a bool result with the number in an output parameter, and I let the exceptions from StrToInt, StrToFloat and NoteNameToNumber pass through the reader. The note reader has no preliminary test today, so it returns true whenever it does not throw.

The call to SetValue has to stay inside the try block. SetValue can emit OnChange, so an exception derived from std::exception that leaves a handler is currently caught there as well, and the old value comes back. If I moved only the reading into the try block and called SetValue after it, that case would change without anyone having asked for it.

The writers take the Double and round it themselves with RoundDoubleToInt, which is what IntValue does for ValueText today. RealText and TempoText use the unrounded value, as the present switch does for aekReal and aekTempo. TempoText already has the right signature and goes into the table as it is. A tempo of 7.5 still gives "07.5", a percentage of 50 gives "50%", and a tick of 5 is still padded to "005".

Typed input follows the same path as before. For "50%" in a percentage box, the present code enters the Percentage case, removes the sign and passes 50 to SetValue; the new code reaches ReadPercent through the row and passes the same 50. For an empty integer box, IsIntegerStr accepts the empty text and StrToInt throws, so the old value returns in both versions.

For the row order I add two compile-time checks. One compares the number of rows with the ordinal of aekInChannel, and the other walks the table and compares each row's Kind with its position. The swapped aekBeat and aekChannel rows from above would now stop the build. The count check depends on aekInChannel being the last kind, so somebody who appends a kind after it has to name the new one in the assertion. I say so in the comment, because this file has no other means of knowing where the enumeration ends.

AcceptsChar now indexes the table, whereas CharSetOf would have answered any unknown number with the integer characters. SetAudioEditKind already indexes by kind, so a number outside the enumeration has never been usable for a box. Callers elsewhere in the program pass named kinds such as aekInteger or forward a TAudioEditKind, so I see no need for a fallback. The test for characters above 127 stays ahead of the narrowing cast.

Tests should pin the equivalence across all twenty kinds: the limits and the big step after SetAudioEditKind, the text for a representative value, and the answers of AcceptsChar for a digit, a minus, a point, a letter and a percent sign. An existing test already expects "F#3" for note 42, which covers the note writer. I would add a box with its own limits that switches to aekNormal and keeps them, and a conversion case for each reader, including text that is refused and text that throws. The row order needs no test of its own, since a wrong order does not compile.

@@ -5,6 +5,9 @@
  * reads it. Typed values and spin steps both end in SetValue, which clamps, stores, signals and
  * rewrites the text. FUserChange is switched on around these user actions, so values set by the
  * program do not emit OnChange. A timer repeats the step while a button or arrow key is held.
+ *
+ * Everything that depends on the kind stands in one row of kKindInfo: limits, big step, accepted
+ * characters, and the functions that write and read the text. The members only look the row up.
  */
 #include "foundation/ui/controls/audioedit.h"
 
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "foundation/base/qnmath.h"
 #include "foundation/base/qnmusic.h"
@@ -26,70 +31,29 @@
 
 namespace {
 
-// SetAudioEditKind uses the kind itself as the index into the table of these, so a new kind needs
-// its row at the matching position, or later kinds get wrong limits.
-struct TKindInfo {
-  Double Min, Max, Big;
-};
-
-// Minimum, maximum and big step of each notation, in enumeration order.
-// aekBar's top is 16834, as every stored song and form expects.
-const TKindInfo kKindInfo[] = {
-    {-100000000, 100000000, 10},  // aekReal
-    {-2147483647, 2147483647, 12},  // aekInteger
-    {-24, 127, 12},                 // aekNote
-    {0, 1919, 10},                  // aekTick
-    {1, 16834, 16},                 // aekBar
-    {1, 99, 1},                     // aekBeat
-    {1, 16, 4},                     // aekChannel
-    {-8192, 8191, 128},             // aekWheel
-    {0, 16383, 127},                // aekRPNorNRPN
-    {0, 127, 10},                   // aekController
-    {0, 16383, 127},                // aekLargeController
-    {0, 16383, 127},                // aekPatchBank
-    {10, 255, 10},                  // aekTempo
-    {1, 200, 10},                   // aekPercentage
-    {-256, 255, 12},                // aekAudioCommon
-    {1, 1000, 10},                  // aekLargePercentage
-    {0, 500, 10},                   // aekScaleVel
-    {1, 16, 2},                     // aekCtrlPrecision
-    {0, 0, 10},                     // aekNormal: keeps its range
-    {0, 16, 4},                     // aekInChannel
-};
-
-// Governs single keystrokes, while TReadRule governs how the finished text is read. They are
-// separate because kinds can share one and differ in the other: aekTick and aekPercentage take the
-// same keys but are read differently.
-enum class TCharSet { RealChars, IntegerChars, NoteChars, Digits };
-
-TCharSet CharSetOf(TAudioEditKind k) {
-  switch (k) {
-    case aekReal:
-    case aekTempo: return TCharSet::RealChars;
-    case aekNote: return TCharSet::NoteChars;
-    case aekTick:
-    case aekBar:
-    case aekBeat:
-    case aekPercentage:
-    case aekLargePercentage:
-    case aekScaleVel:
-    case aekCtrlPrecision: return TCharSet::Digits;
-    default: return TCharSet::IntegerChars;
-  }
-}
-
-enum class TReadRule { Real, Integer, Note, Percentage };
-
-TReadRule ReadRuleOf(TAudioEditKind k) {
-  switch (k) {
-    case aekReal:
-    case aekTempo: return TReadRule::Real;
-    case aekNote: return TReadRule::Note;
-    case aekPercentage:
-    case aekLargePercentage: return TReadRule::Percentage;
-    default: return TReadRule::Integer;
-  }
-}
+// What a kind does with single characters and with the whole text. A writer turns the value into
+// the text of the box. A reader turns typed text back into a number: it returns false for text that
+// is not in its form at all, and throws when the characters are right but make no number.
+using TCharTest = bool (*)(char);
+using TTextWriter = QString (*)(Double);
+using TTextReader = bool (*)(const std::string&, Double&);
+
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+QString RealText(Double v) { return QString::number(v, 'g', 15); }
+
+QString IntegerText(Double v) { return QString::number(RoundDoubleToInt(v)); }
+
+QString NoteText(Double v) {
+  ShortString name;
+  NoteNumberToName(RoundDoubleToInt(v), name);
+  return QString::fromLatin1(name.c_str());
+}
+
+QString TickText(Double v) { return QString::fromStdString(ZeroPadInt(RoundDoubleToInt(v), 3)); }
+
+QString BeatText(Double v) { return QString::fromStdString(ZeroPadInt(RoundDoubleToInt(v), 2)); }
+
+QString PercentText(Double v) { return QString::number(RoundDoubleToInt(v)) + "%"; }
 
 // FormatFloat "#00.0": at least two integer digits and one decimal.
 QString TempoText(Double v) {
@@ -105,6 +69,87 @@
   if (v < 0 && s != "00.0") s.prepend('-');
   return s;
 }
+
+bool ReadReal(const std::string& text, Double& v) {
+  if (!IsRealStr(text)) return false;
+  v = StrToFloat(text);
+  return true;
+}
+
+bool ReadInteger(const std::string& text, Double& v) {
+  if (!IsIntegerStr(text)) return false;
+  v = StrToInt(text);
+  return true;
+}
+
+// Has no form to test beforehand: NoteNameToNumber takes names and plain numbers and throws for
+// what is neither.
+bool ReadNote(const std::string& text, Double& v) {
+  v = NoteNameToNumber(text);
+  return true;
+}
+
+// The displayed text carries a percent sign that StrToInt would refuse, so "50%" is reduced to
+// "50" first.
+bool ReadPercent(const std::string& text, Double& v) {
+  if (!IsPercentStr(text)) return false;
+  v = StrToInt(RemoveChar(text, "%"));
+  return true;
+}
+
+// The full description of one kind.
+struct TKindInfo {
+  TAudioEditKind Kind;
+  // False for a kind that keeps whatever limits the box has; Min and Max then mean nothing.
+  bool HasRange;
+  Double Min, Max, Big;
+  // Takes governs single keystrokes, while Read governs the finished text. They are separate
+  // because kinds can share one and differ in the other: aekTick and aekPercentage take the same
+  // keys but are read differently.
+  TCharTest Takes;
+  TTextWriter Write;
+  TTextReader Read;
+};
+
+// In enumeration order, because the kind itself is the index.
+// aekBar's top is 16834, as every stored song and form expects.
+constexpr TKindInfo kKindInfo[] = {
+    {aekReal, true, -100000000, 100000000, 10, IsRealChar, RealText, ReadReal},
+    {aekInteger, true, -2147483647, 2147483647, 12, IsIntegerChar, IntegerText, ReadInteger},
+    {aekNote, true, -24, 127, 12, IsNoteNameChar, NoteText, ReadNote},
+    {aekTick, true, 0, 1919, 10, IsDigitChar, TickText, ReadInteger},
+    {aekBar, true, 1, 16834, 16, IsDigitChar, IntegerText, ReadInteger},
+    {aekBeat, true, 1, 99, 1, IsDigitChar, BeatText, ReadInteger},
+    {aekChannel, true, 1, 16, 4, IsIntegerChar, IntegerText, ReadInteger},
+    {aekWheel, true, -8192, 8191, 128, IsIntegerChar, IntegerText, ReadInteger},
+    {aekRPNorNRPN, true, 0, 16383, 127, IsIntegerChar, IntegerText, ReadInteger},
+    {aekController, true, 0, 127, 10, IsIntegerChar, IntegerText, ReadInteger},
+    {aekLargeController, true, 0, 16383, 127, IsIntegerChar, IntegerText, ReadInteger},
+    {aekPatchBank, true, 0, 16383, 127, IsIntegerChar, IntegerText, ReadInteger},
+    {aekTempo, true, 10, 255, 10, IsRealChar, TempoText, ReadReal},
+    {aekPercentage, true, 1, 200, 10, IsDigitChar, PercentText, ReadPercent},
+    {aekAudioCommon, true, -256, 255, 12, IsIntegerChar, IntegerText, ReadInteger},
+    {aekLargePercentage, true, 1, 1000, 10, IsDigitChar, PercentText, ReadPercent},
+    {aekScaleVel, true, 0, 500, 10, IsDigitChar, IntegerText, ReadInteger},
+    {aekCtrlPrecision, true, 1, 16, 2, IsDigitChar, IntegerText, ReadInteger},
+    {aekNormal, false, 0, 0, 10, IsIntegerChar, IntegerText, ReadInteger},
+    {aekInChannel, true, 0, 16, 4, IsIntegerChar, IntegerText, ReadInteger},
+};
+
+constexpr bool RowsMatchKinds() {
+  int kind = 0;
+  for (const TKindInfo& info : kKindInfo) {
+    if (info.Kind != kind) return false;
+    ++kind;
+  }
+  return true;
+}
+
+// aekInChannel is the last kind; one that is added after it has to take its place here.
+static_assert(std::size(kKindInfo) == aekInChannel + 1, "kKindInfo needs one row per kind");
+static_assert(RowsMatchKinds(), "the rows of kKindInfo must follow the order of TAudioEditKind");
+
+const TKindInfo& InfoOf(TAudioEditKind kind) { return kKindInfo[kind]; }
 
 }  // namespace
 
@@ -195,9 +240,9 @@
 
 void TAudioEdit::SetAudioEditKind(TAudioEditKind kind) {
   FKind = kind;
-  const TKindInfo& info = kKindInfo[kind];
+  const TKindInfo& info = InfoOf(kind);
   SetBigIncrement(info.Big);
-  if (kind != aekNormal) {
+  if (info.HasRange) {
     SetMinValue(info.Min);
     SetMaxValue(info.Max);
   }
@@ -221,36 +266,14 @@
 void TAudioEdit::Loaded() { Arrange(); }
 
 QString TAudioEdit::ValueText() const {
-  Integer n = IntValue();
-  switch (FKind) {
-    // Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-    case aekReal: return QString::number(FValue, 'g', 15);
-    case aekNote: {
-      ShortString name;
-      NoteNumberToName(n, name);
-      return QString::fromLatin1(name.c_str());
-    }
-    case aekTick: return QString::fromStdString(ZeroPadInt(n, 3));
-    case aekBeat: return QString::fromStdString(ZeroPadInt(n, 2));
-    case aekTempo: return TempoText(FValue);
-    case aekPercentage:
-    case aekLargePercentage: return QString::number(n) + "%";
-    default: return QString::number(n);
-  }
+  return InfoOf(FKind).Write(FValue);
 }
 
 bool TAudioEdit::AcceptsChar(TAudioEditKind kind, QChar ch) {
   // Has to come before the narrowing cast, which keeps only the low byte: U+0131 would otherwise
   // turn into '1' and pass as a digit.
   if (ch.unicode() > 127) return false;
-  char c = static_cast<char>(ch.unicode());
-  switch (CharSetOf(kind)) {
-    case TCharSet::RealChars: return IsRealChar(c);
-    case TCharSet::IntegerChars: return IsIntegerChar(c);
-    case TCharSet::NoteChars: return IsNoteNameChar(c);
-    case TCharSet::Digits: return IsDigitChar(c);
-  }
-  return false;
+  return InfoOf(kind).Takes(static_cast<char>(ch.unicode()));
 }
 
 void TAudioEdit::RefreshText() { FEdit->setText(ValueText()); }
@@ -286,22 +309,10 @@
   Double old = FValue;
   std::string text = FEdit->text().left(255).toStdString();
   try {
-    switch (ReadRuleOf(FKind)) {
-      case TReadRule::Real:
-        if (IsRealStr(text)) SetValue(StrToFloat(text));
-        break;
-      case TReadRule::Integer:
-        if (IsIntegerStr(text)) SetValue(StrToInt(text));
-        break;
-      case TReadRule::Note:
-        SetValue(NoteNameToNumber(text));
-        break;
-      case TReadRule::Percentage:
-        // The displayed text carries a percent sign that StrToInt would refuse, so "50%" is
-        // reduced to "50" first.
-        if (IsPercentStr(text)) SetValue(StrToInt(RemoveChar(text, "%")));
-        break;
-    }
+    // Text that the reader turns down changes nothing and stays in the box. SetValue belongs inside
+    // the try block too, so that an exception from an OnChange handler also restores the old value.
+    Double v = 0;
+    if (InfoOf(FKind).Read(text, v)) SetValue(v);
   } catch (const std::exception&) {
     // A malformed number: quietly back to the value the user started from.
     FUserChange = false;
